The XML loading tests repeat themselves. Both declare their own document, each plain file's path is typed once to write it and again to load it, and the same attribute lookup is spelled out twice. One test also covers missing, empty and broken files together, and it checks that old content is gone only for the missing file. Remove the repetition, and let the three failures be reported as separate tests. Every test should start with old content in the document and check that a load removes it. All present checks must stay.

The two tests share more than the fixture holds. Each declares its own `pugi::xml_document`, and each plain file is handled in two steps: `k3test::writeTextFile` with a path, then `LoadXmlFile` with the same path typed again. A slip in one of the two literals in the plain or broken case would make the load look for a file that was never written, and the failure would read as a problem in the loader. The lookup from `root` to an element to its `v` attribute is also written out twice, with only the element name differing.

The failure test has a second weakness, which comes from running three loads in a row on one document. It puts `<old/>` into the document once, before the missing file is loaded, and checks afterwards that `old` is gone. By the time the empty and broken files are loaded there is no old content left, so nothing shows what those loads do to it. `XmlFile.h` promises that the document is emptied first, without limiting that to one kind of failure, so the promise is pinned for only one of the three cases.

I move the document into the fixture and load `<old/>` into it at the end of `SetUp`. Every test then starts from the same known state, and a check on `document.child("old")` means something in each of them. I put this step last because `previous` has been recorded and the folder changed by then. If the assertion fails, googletest skips the test body but still calls `TearDown`, which can restore the current folder correctly.

Two small helpers take over the repetition. `loadPlainFile` writes the text and loads the same path, and returns the parse result, so the caller still decides whether to look at the status, the offset or both. `valueUnderRoot` returns the `v` attribute of an element under `root`. When a node or the attribute is absent, pugixml gives an empty string, so a comparison with "1" or "2" still fails cleanly and no null pointer is involved.

Take the broken file with the text `<root><a></root>`. Today its load yields `status_end_element_mismatch` and an offset above 0, and the test stops there. With the new lines the same text gives the same status and a positive offset, and the test additionally expects `document.child("old")` to be false although the document held `<old/>` just before. For the plain file with `<a v="1"/>`, the present test loads into a fresh document and reads "1". The new one reads "1" as well, but also shows that the `old` element has made way for it.

With the state set up by the fixture, the failure test no longer needs to be one sequence, so I split it into a test each for the missing, empty and broken file. A failing name then says which case went wrong, and no case depends on what an earlier load left behind. The combined name `ReportsMissingEmptyAndBrokenFilesThroughTheResult` disappears, which matters only to someone who filters on it. I considered a parameterized test, but the cases do not have the same shape: the missing one writes no file and checks the description text, while the broken one checks the offset. A table would need optional columns and would be harder to read than three short bodies.

One order changes in the success test. The plain file is now written when it is loaded, which is after `content.zip` is mounted, whereas today it is written first. This should not matter, because `KResource` looks in the mounted archives and then in the file system when a file is opened, and the archive has only the `packed.xml` entry. I leave the creation and mounting of the archive inline. It happens once, and its `ASSERT_TRUE` calls would return only from a helper and not from the test.

For the broken file I check only that `old` is gone, not that the document is empty. The parser probably keeps the part of the tree it built before the mismatch, and the header makes no promise about that. The empty file is expected to leave no `old` element either, since the emptying comes before the load according to the header.

The tests should therefore pin down every value they pin today, plus the removal of old content after a successful plain load, an empty file and a broken file. The existing check that `a` is gone after `packed.xml` is loaded stays, because it covers content that came from an earlier `LoadXmlFile` call. The comment at the top of the file speaks of each test reusing one document across loads, which is no longer accurate, so it has to describe the fixture's document instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoadXmlFile fills a pugi document from a plain file and from an entry of a mounted
  * archive, and that failures come back in the parse result. The fixture runs each test inside a
- * temporary folder, so relative paths such as res/xml/plain.xml resolve there. Each test reuses
- * one document across loads, which shows what a load does to old content.
+ * temporary folder, so relative paths such as res/xml/plain.xml resolve there. The fixture also
+ * owns the document and puts old content into it before each test, which shows what a load does
+ * to old content.
  */
 #include "framework/util/XmlFile.h"
 #include "engine/files/KResource.h"
@@ -28,6 +29,8 @@
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder.path());
         std::filesystem::create_directories("res/xml");
+        // Every load is expected to remove this element, whether the load succeeds or fails.
+        ASSERT_TRUE(document.load_string("<old/>"));
     }
     void TearDown() override
     {
@@ -37,13 +40,25 @@
         std::filesystem::current_path(previous);
     }
 
+    // Writes the text to a plain file and loads that file, so that a test names the path once.
+    pugi::xml_parse_result loadPlainFile(const char* path, const std::string& text)
+    {
+        k3test::writeTextFile(path, text);
+        return LoadXmlFile(document, path);
+    }
+    // The v attribute of an element directly under root; an empty string when any of them is absent.
+    const char* valueUnderRoot(const char* element) const
+    {
+        return document.child("root").child(element).attribute("v").value();
+    }
+
     k3test::TempDir folder;
     std::filesystem::path previous;
+    pugi::xml_document document;
 };
 
 TEST_F(LoadXmlFileTest, ReadsPlainFilesAndArchiveEntriesAlike)
 {
-    k3test::writeTextFile("res/xml/plain.xml", "<root><a v=\"1\"/></root>");
     {
         // The block ends the writer's life before the archive is mounted, while the explicit close
         // lets the test check its result.
@@ -53,32 +68,36 @@
     }
     ASSERT_EQ(mountArchive("content.zip", 0, nullptr), K_RES_OK);
 
-    pugi::xml_document document;
-    ASSERT_EQ(LoadXmlFile(document, "res/xml/plain.xml").status, pugi::status_ok);
-    EXPECT_STREQ(document.child("root").child("a").attribute("v").value(), "1");
+    ASSERT_EQ(loadPlainFile("res/xml/plain.xml", "<root><a v=\"1\"/></root>").status,
+              pugi::status_ok);
+    EXPECT_FALSE(document.child("old"));
+    EXPECT_STREQ(valueUnderRoot("a"), "1");
     ASSERT_EQ(LoadXmlFile(document, "res/xml/packed.xml").status, pugi::status_ok);
     // The document was emptied before the second load.
     EXPECT_FALSE(document.child("root").child("a"));
-    EXPECT_STREQ(document.child("root").child("b").attribute("v").value(), "2");
+    EXPECT_STREQ(valueUnderRoot("b"), "2");
 }
 
-TEST_F(LoadXmlFileTest, ReportsMissingEmptyAndBrokenFilesThroughTheResult)
+TEST_F(LoadXmlFileTest, ReportsMissingFileThroughTheResult)
 {
-    pugi::xml_document document;
-    // Old content shows that a failed load empties the document too.
-    ASSERT_TRUE(document.load_string("<old/>"));
     pugi::xml_parse_result missing = LoadXmlFile(document, "res/xml/none.xml");
     EXPECT_EQ(missing.status, pugi::status_file_not_found);
     EXPECT_STREQ(missing.description(), "File was not found");
     EXPECT_FALSE(document.child("old"));
+}
 
-    k3test::writeTextFile("res/xml/empty.xml", "");
-    EXPECT_EQ(LoadXmlFile(document, "res/xml/empty.xml").status, pugi::status_no_document_element);
+TEST_F(LoadXmlFileTest, ReportsEmptyFileThroughTheResult)
+{
+    EXPECT_EQ(loadPlainFile("res/xml/empty.xml", "").status, pugi::status_no_document_element);
+    EXPECT_FALSE(document.child("old"));
+}
 
-    k3test::writeTextFile("res/xml/broken.xml", "<root><a></root>");
-    pugi::xml_parse_result broken = LoadXmlFile(document, "res/xml/broken.xml");
+TEST_F(LoadXmlFileTest, ReportsBrokenFileThroughTheResult)
+{
+    pugi::xml_parse_result broken = loadPlainFile("res/xml/broken.xml", "<root><a></root>");
     EXPECT_EQ(broken.status, pugi::status_end_element_mismatch);
     EXPECT_GT(broken.offset, 0);
+    EXPECT_FALSE(document.child("old"));
 }
 
 } // namespace
